The table of editor commands is indexed by the command enum, but the build only compares its size with the enum. Two swapped rows, or a row forgotten while the size is raised, still compile, and a key or icon then runs the wrong command or calls through a null pointer. The build should refuse a table whose rows do not follow the enum, and a reader should be able to see on each row which command it belongs to. The commands themselves must behave exactly as they do today.

The commands table is a std::array of entry, and each entry holds two function pointers, available and run. The functions available and perform both index it with static_cast<size_t>(c), so the position of a row is the only thing that ties it to a command. The row itself does not say which command it is for. A reader has to infer that from the name of the action or count down the enum.

The one guard is the static_assert after the table. It compares commands.size() with the value of command::selectslot plus one, and its comment admits that it checks the number of entries but not their order. The comment then asks that a new command go in at the same place in both lists. That is a rule for people to follow, and the compiler could enforce it.

The guard is weaker than it looks even for the count. commands.size() is the 43 written in the type, not the number of rows between the braces. An aggregate initialiser may have fewer rows than the array has elements, and the remaining elements are then value-initialised, which for entry means two null pointers. So the assertion really compares the literal 43 with the enum, and a missing row goes unnoticed.

Take a simple slip first: the rows for undo and redo change places. Both use always as their test, so nothing about the types or the count differs. Today this compiles, and perform(command::undo) reads index 37, finds redocommand and runs redo. Nothing reports it, because both actions have the same signature and both tests always pass.

The second slip is a likely one when the editor grows. Suppose someone puts a new command into the enum right after paste, changes 43 to 44 and forgets the row. The assertion holds, since 44 equals the new value of selectslot plus one. But command::help is now 10, and the row at index 10 is the one for playsong, so asking for help plays the song. The new command, at 9, opens the help window. At the far end selectslot is 43, its row is the value-initialised one, and available calls through a null pointer as soon as the mouse goes for a slot.

What I want is for each row to state its command and for the compiler to compare that with the position of the row. I give entry a first member cmd of type command, so a row reads command::undo, always, undocommand. That fixes the readability problem at the same time: a mismatch between the name and the action stands on one line, where a reviewer can see it.

The check itself is a constexpr function, firstmisplaced, that walks the rows while the place of cmd equals the index and returns the first index where it does not. When every row is right it returns the size of the table. I return the index and not a bool because compilers commonly print the two values of a failed comparison in a static_assert, and then the number points at the row to look at. The loop needs nothing beyond constexpr functions with local variables, and the const operator[] of std::array is usable in constant expressions in the standard this code most likely builds with.

With the undo and redo rows swapped, firstmisplaced stops at 37, because the row there names command::redo, whose place is 38. The assertion compares 37 with 43 and the build fails. With the forgotten row in the second example, the array has 44 elements and the row at index 9 names command::help, whose place has become 10. The function returns 9 and the build fails there too. For the table in its right order it returns 43 and the assertion passes.

A row forgotten at the very end is caught by the same comparison. The value-initialised entry has cmd equal to the enum's value 0, which is command::quit, and quit belongs at index 0 and nowhere else. A row given twice fails as well, since one command cannot match two indices. So the order check also covers the number of rows, and I no longer need the separate assertion on the size.

That lets me take the literal 43 out of the type. COMMANDCOUNT is computed from command::selectslot, so it follows the enum by itself when a command goes in before selectslot, and one manual step disappears. Rows in excess of COMMANDCOUNT are an error from the compiler anyway. One assumption stays, and its comment has to stay with it: selectslot must be the last member of the enum. A command placed after it would still lie outside the table, and nothing in this code can detect that without a change to the enum itself.

I considered looking a command up by searching for its cmd at run time, which would make the order irrelevant. But a missing row would then turn into a run-time case that available and perform would have to handle, where now it can be a build error. A switch over the enum would get compiler warnings for missing cases, but it would need two switches, one for the test and one for the action, and would split the pairs that the table is there to keep together. C++ also has no array designators that could name the index in the initialiser. Keeping the indexed table and checking it is the smallest step that solves the problem.

Since the cast from command to an index is now needed in four places, I give it one name, placeof, and let entryof return the row of a command. available and perform go through entryof. The warning that the index is not range checked moves to entryof, because that is where the indexing happens. perform keeps its sequence: it asks available, returns false on refusal, runs the action and sets ed.edit.inpt to 0 only on pending::clear. I also include cstddef, since the code now leans on size_t more heavily and should not depend on another header for it.

There is a limit that I accept. The check compares the name with the position, not the name with the functions, so a row that names command::undo but gives redocommand still compiles. No type distinguishes the two actions, and any further check would only repeat the table. The difference is that this mistake is now readable on the row itself, while a wrong position was not.

Callers notice nothing: the signatures of available and perform are untouched, and the keys and icon regions go on passing the same command and use values. Each row must keep exactly the pair it has today, which is the point to verify when reading the new table. A failing static_assert cannot be pinned down by an ordinary run-time test, so the build is the test of the order. The existing navigation, note and clipboard tests drive commands such as nextnote, digit, selectslot and cutrange through perform, and they should pass unchanged, which confirms that the pairs are still the right ones.

@@ -1,6 +1,7 @@
 /*
  * Holds, for each editor command, a test of whether it can be used now and the action that carries
- * it out, paired in one table indexed by the command enum. perform runs the test, then the action,
+ * it out, paired in one table indexed by the command enum. Each row names its command, and the
+ * build fails when a row does not stand at its command's place. perform runs the test, then the action,
  * and uses the returned pending value to decide whether inpt is reset. The use argument carries
  * the details: a voice, a number, and whether an icon or a key gave the command. Many actions send
  * an icon through pushbut and call the editing function directly for a key.
@@ -8,6 +9,7 @@
 #include "editor/shell/commands.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "editor/play/playback.h"
@@ -515,66 +517,90 @@
 // available must change nothing, since it can be asked without run following; run may count on its
 // condition, because perform tests it just before.
 struct entry {
+    command cmd;  // the command the row belongs to, for the check of the order below
     bool (*available)(const use&);
     pending (*run)(const use&);
 };
 
+// The index of a command's row in the table.
+constexpr size_t placeof(command c)
+{
+    return static_cast<size_t>(c);
+}
+
+// Relies on selectslot staying last in the enum; a command put in before it is counted by itself.
+constexpr size_t COMMANDCOUNT = placeof(command::selectslot) + 1;
+
 // In the order of the command enum.
-constexpr std::array<entry, 43> commands = {{
-    {always, quitcommand},
-    {always, newcommand},
-    {always, opencommand},
-    {always, savecommand},
-    {always, saveascommand},
-    {hasnotes, cutcommand},
-    {hasnotes, copycommand},
-    {hasnotes, deleterangecommand},
-    {canpaste, pastecommand},
-    {always, helpcommand},
-    {always, playsongcommand},
-    {always, playfromcurcommand},
-    {always, tagcommand},
-    {always, devicecommand},
-    {canduration, durationcommand},
-    {candot, dotcommand},
-    {canrest, restcommand},
-    {always, insertcommand},
-    {hasnote, deletecommand},
-    {hasnote, dupcommand},
-    {always, playnotecommand},
-    {always, idcommand},
-    {hastone, notecommand},
-    {hastone, octcommand},
-    {hasnote, durcommand},
-    {canlouder, volupcommand},
-    {cansofter, voldowncommand},
-    {hasnextvoice, nextvoicecommand},
-    {hasprevvoice, prevvoicecommand},
-    {canback, firstcommand},
-    {canback, prevcommand},
-    {canforward, nextcommand},
-    {canlast, lastcommand},
-    {canhalvedur, halvecommand},
-    {candouble, twicecommand},
-    {canoctdown, octdowncommand},
-    {canoctup, octupcommand},
-    {always, undocommand},
-    {always, redocommand},
-    {always, digitcommand},
-    {canscrollleft, scrollleftcommand},
-    {canscrollright, scrollrightcommand},
-    {hasslot, slotcommand},
+constexpr std::array<entry, COMMANDCOUNT> commands = {{
+    {command::quit, always, quitcommand},
+    {command::newsong, always, newcommand},
+    {command::opensong, always, opencommand},
+    {command::save, always, savecommand},
+    {command::saveas, always, saveascommand},
+    {command::cutrange, hasnotes, cutcommand},
+    {command::copyrange, hasnotes, copycommand},
+    {command::deleterange, hasnotes, deleterangecommand},
+    {command::paste, canpaste, pastecommand},
+    {command::help, always, helpcommand},
+    {command::playsong, always, playsongcommand},
+    {command::playfromcur, always, playfromcurcommand},
+    {command::tag, always, tagcommand},
+    {command::device, always, devicecommand},
+    {command::duration, canduration, durationcommand},
+    {command::dot, candot, dotcommand},
+    {command::rest, canrest, restcommand},
+    {command::insertrest, always, insertcommand},
+    {command::deletenote, hasnote, deletecommand},
+    {command::dupnote, hasnote, dupcommand},
+    {command::playnote, always, playnotecommand},
+    {command::idfield, always, idcommand},
+    {command::notefield, hastone, notecommand},
+    {command::octfield, hastone, octcommand},
+    {command::durfield, hasnote, durcommand},
+    {command::volup, canlouder, volupcommand},
+    {command::voldown, cansofter, voldowncommand},
+    {command::nextvoice, hasnextvoice, nextvoicecommand},
+    {command::prevvoice, hasprevvoice, prevvoicecommand},
+    {command::firstnote, canback, firstcommand},
+    {command::prevnote, canback, prevcommand},
+    {command::nextnote, canforward, nextcommand},
+    {command::lastnote, canlast, lastcommand},
+    {command::halve, canhalvedur, halvecommand},
+    {command::twice, candouble, twicecommand},
+    {command::octdown, canoctdown, octdowncommand},
+    {command::octup, canoctup, octupcommand},
+    {command::undo, always, undocommand},
+    {command::redo, always, redocommand},
+    {command::digit, always, digitcommand},
+    {command::scrollleft, canscrollleft, scrollleftcommand},
+    {command::scrollright, canscrollright, scrollrightcommand},
+    {command::selectslot, hasslot, slotcommand},
 }};
-// Checks the number of entries but not their order, and relies on selectslot staying last in the
-// enum. A new command must go in at the same place in both lists.
-static_assert(commands.size() == static_cast<size_t>(command::selectslot) + 1, "one entry per command");
+
+// The index of the first row that does not stand at its command's place, or the size of the table
+// when all do. A forgotten row is found too: the rows after it are one place off, and an element
+// left without a row names quit, which belongs at 0.
+constexpr size_t firstmisplaced()
+{
+    size_t i = 0;
+    while (i < commands.size() && placeof(commands[i].cmd) == i)
+        ++i;
+    return i;
+}
+static_assert(firstmisplaced() == COMMANDCOUNT, "the rows of commands must follow the command enum");
+
+// c is used as an index without a range check, so it must be a real member of the enum.
+const entry& entryof(command c)
+{
+    return commands[placeof(c)];
+}
 
 }  // namespace
 
 bool available(command c, const use& u)
 {
-    // c is used as an index without a range check, so it must be a real member of the enum.
-    return commands[static_cast<size_t>(c)].available(u);
+    return entryof(c).available(u);
 }
 
 bool perform(command c, const use& u)
@@ -582,7 +608,7 @@
     if (!available(c, u))
         return false;
     // With pending::keep, inpt stays as it is for the next command.
-    if (commands[static_cast<size_t>(c)].run(u) == pending::clear)
+    if (entryof(c).run(u) == pending::clear)
         ed.edit.inpt = 0;
     // True means that the command was available and ran, not that it changed the song.
     return true;
